PutSetupFormat accepts a width or a precision only as digits in the format string. A module that works out a column width or a number of decimals at run time has to assemble its own format text first. Please accept '*' for either one, as printf does, taking the value from an integer argument placed before the value to be formatted. A negative width should left-justify, and a negative precision should count as none given. A '*' whose argument is missing, is not an integer or has a magnitude beyond int must make the call return false, and "%j" must still take no width or precision.

The directive parser in PutSetupFormat skips flags with strchr, then decimal digits for the width, then an optional '.' and more digits for the precision. Whatever character comes next is taken as the conversion. The directive string is a plain copy of the format from the '%' up to that character. A width or precision can therefore only be one that was already written as digits in the format text.

A '*' is not recognised at either position. Take the format "%*d" with the arguments 5 and 42. There are no flags and no digits, so conversion becomes '*' and the argument 5 is consumed for it. AppendConversion probably has no case for '*' and refuses it at once. Even if it did not, the 'd' would be plain text, and next would be 1 against args.size() of 2, so the final check would return false. The call fails either way.

The need follows from what the function is for. PutFormat forwards its arguments here so that design modules can write their statements back printf-style, and printf users expect '*' for a width that is known only at run time. Without it, a caller has to build a format string by hand. That moves part of the formatting out of the place where each directive is checked against its argument.

I considered passing '*' through to snprintf together with an extra int argument. AppendFormatted takes exactly one value per directive, so that would need overloads for zero, one and two leading ints, and each conversion would have to choose among them. Writing the star's value into the directive as decimal text is simpler. From there on, "%*d" with 5 is the same directive as "%5d", and neither AppendConversion nor AppendFormatted has to know that a star was there.

This means that the directive can no longer be a copy of the format. I build it in steps: first the '%' and the flags, then the width from AppendWidth, then the precision from AppendPrecision. For digits, both helpers copy the characters as they stand, and AppendPrecision also copies the '.' before them. A format such as "%-4.2f" therefore still produces the directive "%-4.2", the same string as today. For a star, both helpers ask TakeStar for the next argument, so a width star is served first, then a precision star, then the value itself. That is printf's order.

Negative and zero widths need some care. In printf a negative star width means the '-' flag with the absolute width. Writing "-6" straight after the flags gives exactly that, because '-' is itself a flag and may follow or repeat other flags. Zero is the awkward value: a written "0" in that position would be read as the zero-padding flag, and that flag is not defined for %s or %c. Width 0 asks for no padding anyway, so AppendWidth writes nothing for it.

Precision follows different rules. A precision of 0 is meaningful, so "%.*f" with 0 becomes "%.0f". A negative precision counts as if none had been given, so AppendPrecision leaves out the '.' as well as the number. With the arguments -1 and 3.14159, "%.*f" becomes "%f" and prints 3.141590, while 2 in place of -1 gives 3.14.

The dropped '.' has a consequence for "%j". That branch refuses any flags, width or precision by comparing directive with "%". With "%.*j" and a negative precision, the rebuilt directive would be exactly "%", and the check would let it through. I therefore record whether the conversion character stands directly after the '%' in the format, and the 'j' branch tests that instead. For digit-only formats the two tests agree, because the directive is "%" exactly when nothing was skipped.

The star's value must be an integer argument, and its magnitude must fit an int, since printf reads a star as an int. Signed values are accepted from -INT_MAX to INT_MAX. INT_MIN is refused because its absolute value is not an int. Unsigned arguments are compared through AsUnsigned, because SetupFormatArg also keeps a signed copy, and a uint64_t with all bits set would read there as -1 and quietly pass as a negative width. A width close to the upper bound still asks for a very large buffer, just as the same number written as digits would.

Failure keeps its present shape. If a star finds no argument left, or one of the wrong kind, the function returns false from inside the loop, as it already does for a directive without its argument. Text flushed before an earlier "%j" stays written, and the buffered remainder is not. The leftover check at the end keeps working without change to its condition, because TakeStar advances the same next index. Only its comment has to mention the star, and the description at the top of the file needs the same addition.

Tests should pin "%-*s|" with 6 and "AB", which returns false today and should write AB, four spaces and the bar. They should also cover "%*d" with 5 and with -5, "%*s" with 0, "%.*f" with 2, 0 and -1, and "%*.*f", which takes two stars in one directive. On the refusing side I would want a star with no argument, a text or floating-point argument for a star, INT_MIN, a large uint64_t, and "%.*j" with -1 and a valid formatter.

Two mixed forms should stay refused: "%5*d" and "%*5d". In each, the character after the first width form becomes the conversion, a '*' in one case and a '5' in the other, and neither is a printf conversion. It still has to be checked whether any existing test expects "%*d" to fail, since that is the one result that changes on purpose. Formats without a star build the same directive text and consume their arguments in the same order as before, so their callers should notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Formats PutSetupFormat's printf-style text one directive at a time. Literal text and %% go into
- * a buffer. Each directive's flags, width and precision are kept, its kind is checked against the
- * next SetupFormatArg, and it is formatted through snprintf with a length modifier widened to
+ * a buffer. Each directive's flags, width and precision are kept; a '*' in place of the width or
+ * the precision first takes an integer argument of its own, whose value is written in its stead.
+ * The directive's kind is then checked against the next SetupFormatArg, and the directive is
+ * formatted through snprintf with a length modifier widened to
  * match that argument. A "%j" first flushes the buffer through PutFormattedText, then lets its
  * formatter write through the writer. Any mismatch, a leftover argument or a refusal returns
  * false. Pieces already flushed before that point stay written.
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -34,7 +37,63 @@
 
 bool IsInteger(Kind kind) { return kind == Kind::kSigned || kind == Kind::kUnsigned; }
 
-// directive: the directive without its conversion character ("%-4").
+// Takes the next argument as the value of a '*'. printf reads a '*' as an int, so the argument
+// must be an integer whose magnitude fits one.
+bool TakeStar(std::span<const SetupFormatArg> args, size_t* next, int* value) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (*next >= args.size()) return false;
+  const SetupFormatArg& arg = args[(*next)++];
+  if (!IsInteger(arg.kind())) return false;
+  if (arg.kind() == Kind::kUnsigned) {
+    // Compared as unsigned: AsSigned would show a huge value as a negative one.
+    if (arg.AsUnsigned() > static_cast<uint64_t>(kMax)) return false;
+    *value = static_cast<int>(arg.AsUnsigned());
+    return true;
+  }
+  if (arg.AsSigned() < -kMax || arg.AsSigned() > kMax) return false;
+  *value = static_cast<int>(arg.AsSigned());
+  return true;
+}
+
+// Moves the digits at *p to the end of directive.
+void AppendDigits(std::string* directive, const char** p) {
+  while (**p >= '0' && **p <= '9') *directive += *(*p)++;
+}
+
+// Moves the width at *p, if there is one, to the end of directive.
+bool AppendWidth(std::string* directive, const char** p, std::span<const SetupFormatArg> args, size_t* next) {
+  if (**p != '*') {
+    AppendDigits(directive, p);
+    return true;
+  }
+  ++*p;
+  int width = 0;
+  if (!TakeStar(args, next, &width)) return false;
+  // The sign of a negative width reads as the '-' flag, which is what printf makes of it. A
+  // written 0 would read as the '0' flag, so a width of 0 is left out.
+  if (width != 0) *directive += std::to_string(width);
+  return true;
+}
+
+// Moves the precision at *p, if there is one, to the end of directive.
+bool AppendPrecision(std::string* directive, const char** p, std::span<const SetupFormatArg> args, size_t* next) {
+  if (**p != '.') return true;
+  ++*p;
+  if (**p != '*') {
+    *directive += '.';
+    AppendDigits(directive, p);
+    return true;
+  }
+  ++*p;
+  int precision = 0;
+  if (!TakeStar(args, next, &precision)) return false;
+  // As in printf, a negative precision counts as none given.
+  if (precision >= 0) *directive += '.' + std::to_string(precision);
+  return true;
+}
+
+// directive: the directive without its conversion character ("%-4"), the value of any '*' already
+// written into it.
 bool AppendConversion(std::string* text, const std::string& directive, char conversion, const SetupFormatArg& arg) {
   // Every conversion is given the widest matching argument, so a plain "%d" becomes "%lld" with a
   // long long. Unsigned conversions use AsUnsigned, which holds the value at its own width: an int
@@ -88,26 +147,25 @@
       p += 2;
       continue;
     }
-    // start stays at '%', so directive becomes, for example, "%-4", while p skips flags, width and
-    // precision.
+    // start stays at '%' while p skips flags, width and precision. directive becomes, for example,
+    // "%-4", both from "%-4d" and from "%-*d" with 4.
     const char* start = p++;
     while (*p && std::strchr("-+ #0", *p)) ++p;
-    while (*p >= '0' && *p <= '9') ++p;
-    if (*p == '.') {
-      ++p;
-      while (*p >= '0' && *p <= '9') ++p;
-    }
+    std::string directive(start, p);
+    if (!AppendWidth(&directive, &p, args, &next)) return false;
+    if (!AppendPrecision(&directive, &p, args, &next)) return false;
     const char conversion = *p;
     // A NUL here means the directive was cut off, as in "%-", so the call fails. It also fails
     // when no argument is left for the directive.
     if (!conversion || next >= args.size()) return false;
-    const std::string directive(start, p);
+    // Asked of the format, as "%.*" with a negative precision also leaves directive at "%".
+    const bool bare = p == start + 1;
     ++p;
     const SetupFormatArg& arg = args[next++];
     if (conversion == 'j') {
       // The formatter writes through the writer itself: what was formatted
       // before it must be out first.
-      if (directive != "%" || arg.kind() != Kind::kFormatter || !arg.AsFormatter()) return false;
+      if (!bare || arg.kind() != Kind::kFormatter || !arg.AsFormatter()) return false;
       if (!text.empty() && !writer->PutFormattedText(text.c_str())) return false;
       text.clear();
       if (!arg.AsFormatter()->Format(writer)) return false;
@@ -115,7 +173,7 @@
     }
     if (!AppendConversion(&text, directive, conversion, arg)) return false;
   }
-  // Every argument must have been used by a directive.
+  // Every argument must have been used by a directive or by a '*' in one.
   if (next != args.size()) return false;
   return text.empty() || writer->PutFormattedText(text.c_str());
 }
